The humanoid tests check the direction of root motion only for the on-foot figure. The rider's figure faces the other way, so a left/right or front/back mix-up there would go unnoticed. The backward and rightward jumps and the two firing runs are not checked on any figure.

Please cover those four movements, and check the whole movement table on the on-foot hero, the hero's rider body and the scooter rider. Also check that left and right limbs sit on the correct sides of all three, and that the scooter rider leans to the side it steers in the slow steering pose.

The movement test plays each motion on one skeleton, the one in "Player\\Hero\\", and compares the summed root motion with bounds given in heights. That figure faces +Z with +X on its right. A rider's figure is built from the same numbers but turned half a turn about Y, so that its front is -Z, and the turn is meant to apply to skeleton and motions alike. Nothing in this loop loads a rider's body, so a turn applied to the skeleton but forgotten in the root positions would pass here.

The table has a second gap. It lists RunF, RunB, RunL, RunR, Walk, Idle, JumpF and JumpL. JumpB and JumpR are absent, and so are RunF_Fire and RunB_Fire, although the sample folders hold all four. A swapped sign in the rightward jump is exactly the kind of mistake this test exists to catch, and today it slips past.

I extend the existing table and run it over three figures rather than write a second test with its own list. The expected direction is a property of the motion name, and the facing is a property of the figure, so the two multiply cleanly. A separate rider table would repeat every bound with its sign flipped, and the two copies could drift apart.

To share the bounds I bring the measured motion into one common frame. The sum that Play returns is multiplied by facing divided by height, where facing is 1 for the on-foot figure and -1 for a rider. A half turn about Y negates both x and z, so a single factor is enough. The result is in heights, and the comparison uses the table's values directly instead of scaling each bound by height. For the on-foot hero the accepted range stays the same, apart from float rounding.

Here is an example with a rider 18 units tall. If RunF carries its root by (0, 0, -28.8) in 0.6 seconds, the factor -1/18 turns that into 1.6 on z, which lies between 1.4 and 1.8, so the case passes. If the turn were missing, the root would move by +28.8, the scaled value would be -1.6 and the case would fail. Under the present lines neither value is looked at, because only the on-foot folder is loaded.

The heights differ between the figures. An on-foot character draws its model 1.61 times enlarged, so its figure is made smaller by that factor, while a rider keeps the height of its look. I therefore keep the existing height for the on-foot entry and take the other two from HeroLook and ScooterRiderLook. Motion lengths are documented to follow the look's height, so the existing bounds should hold for the riders as well.

For the four new rows I choose wide bounds on purpose. I know which way these motions must go, but not the exact distance they are designed to cover, so each accepts 0.2 to 2.0 heights along its own direction. The sideways limit stays at 0.05 heights, as in the neighbouring rows. A JumpR that moves the on-foot figure half a height to the left gives -0.5 on x and fails against the lower bound of 0.2. The two jumps run for 2.0 seconds and so play once through the existing rule on seconds, while the two firing runs loop for 0.6 seconds.

The bones test already loads all three skeleton files, but it gives each the same treatment and says nothing about sides. I pair each file with the sign of x on the figure's right: 1 for the on-foot body and -1 for the two riders. Then Arm1_Hand and Leg1_Foot must have their head on the left, and Arm2_Hand and Leg2_Down on the right. With a rider whose left hand is at x = 5, the product is -5 and the check passes; an unturned skeleton would give +5 and fail. I still have to check that the loop above asserts these four names, since the new lines use the FindBone result directly.

The seated block holds SlowSteer at half its length, which is the upright pose, and checks the pelvis and one knee. That leaves the meaning of the steering value untested. The pose is specified to run from a full lean to the figure's left, through upright, to a full lean to the right. On a figure facing -Z, left is +X, so the head's x should fall as the steering value grows.

I sample that at 0.25, 0.5 and 0.75 and not at the ends, because a cycle wraps when playback reaches its last key, and a test at exactly 1 might depend on that detail. I only require a strict order of the three x values. The angle of the lean is a matter of taste, and pinning it would make the test fail on harmless adjustments. The order fails if left and right are swapped, and also if the pose does not lean at all.

The seated checks now need the same steps several times: set the pose, update, find the bone, and move its head point by the bone. A small lambda local to the block does this for a steering value and a bone name. The pelvis and knee checks keep their points and tolerances, with 0.5 passed as the steering value. I keep the lambda there instead of adding it to the fixture, because it depends on that block's skeleton and animation.

A failure has to say which figure and which motion it belongs to, so the trace in the movement loop combines the folder and the motion name; the motion alone would be ambiguous across three bodies. The comments at the top of the file and above the pose test also need to mention the turned figure and the lean. No program code changes, and every expectation rests on the documented facing, naming and pose order of the figures.

@@ -1,6 +1,6 @@
 // The generated humanoid as the engine reads it: the bones other code looks up, the root motion
-// of each movement in the direction its name says, and poses that stand on the ground, lie on
-// it or sit on the seat point.
+// of each movement in the direction its name says, on foot and on the turned figure of a rider,
+// and poses that stand on the ground, lie on it, or sit on the seat point and lean.
 #include "render/Animation.h"
 #include "render/Skeleton.h"
 #include "tests/actors/FigureTestSupport.h"
@@ -37,7 +37,14 @@
 
 TEST_F(HumanoidTest, TheBonesOthersLookUpAreThere)
 {
-    for (const char* file : {"Player\\Hero\\Body.KXSK", "Players\\Hero\\Body.KXSK", "Players\\Scooter1\\Body.KXSK"})
+    struct Body
+    {
+        const char* file;
+        float rightSide; // the sign of x on the figure's right
+    };
+    const Body bodies[] = {
+        {"Player\\Hero\\Body.KXSK", 1.0f}, {"Players\\Hero\\Body.KXSK", -1.0f}, {"Players\\Scooter1\\Body.KXSK", -1.0f}};
+    for (const auto& [file, rightSide] : bodies)
     {
         SCOPED_TRACE(file);
         kxSkeleton skeleton(file, nullptr);
@@ -50,6 +57,11 @@
             ASSERT_NE(bone, nullptr) << name;
             EXPECT_NE(bone->boxSize, kxVector3::Zero) << name;
         }
+        // Limb 1 is the left one, limb 2 the right one.
+        for (const char* name : {"Arm1_Hand", "Leg1_Foot"})
+            EXPECT_LT(skeleton.FindBone(name)->head.x * rightSide, 0.0f) << name;
+        for (const char* name : {"Arm2_Hand", "Leg2_Down"})
+            EXPECT_GT(skeleton.FindBone(name)->head.x * rightSide, 0.0f) << name;
     }
 }
 
@@ -67,19 +79,41 @@
         {"RunL", 0.6f, {-1.1f, 0, -0.05f}, {-0.7f, 0, 0.05f}}, {"RunR", 0.6f, {0.7f, 0, -0.05f}, {1.1f, 0, 0.05f}},
         {"Walk", 1.0f, {-0.05f, 0, 0.6f}, {0.05f, 0, 1.0f}},   {"Idle", 2.0f, {-0.01f, 0, -0.01f}, {0.01f, 0, 0.01f}},
         {"JumpF", 2.0f, {-0.05f, 0, 1.0f}, {0.05f, 0, 1.4f}},  {"JumpL", 2.0f, {-1.0f, 0, -0.05f}, {-0.7f, 0, 0.05f}},
+        // Wide bounds: these pin the direction, not the distance.
+        {"JumpB", 2.0f, {-0.05f, 0, -2.0f}, {0.05f, 0, -0.2f}},
+        {"JumpR", 2.0f, {0.2f, 0, -0.05f}, {2.0f, 0, 0.05f}},
+        {"RunF_Fire", 0.6f, {-0.05f, 0, 0.2f}, {0.05f, 0, 2.0f}},
+        {"RunB_Fire", 0.6f, {-0.05f, 0, -2.0f}, {0.05f, 0, -0.2f}},
     };
-    for (const Case& c : cases)
+    struct Figure
     {
-        SCOPED_TRACE(c.motion);
-        kxSkeleton skeleton("Player\\Hero\\Body.KXSK", nullptr);
-        const kxVector3 moved = Play(skeleton, "Player\\Hero\\", c.motion, c.seconds, c.seconds > 1.5f ? 1 : -1);
-        EXPECT_TRUE(moved.x >= c.low.x * height && moved.x <= c.high.x * height) << moved.x;
-        EXPECT_TRUE(moved.z >= c.low.z * height && moved.z <= c.high.z * height) << moved.z;
+        const char* folder;
+        float height;
+        float facing; // 1 faces +Z, -1 is turned half a turn (a rider)
+    };
+    const Figure figures[] = {
+        {"Player\\Hero\\", height, 1.0f},
+        {"Players\\Hero\\", fm::HeroLook().height, -1.0f},
+        {"Players\\Scooter1\\", fm::ScooterRiderLook().height, -1.0f},
+    };
+    for (const Figure& figure : figures)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(figure.folder) + c.motion);
+            kxSkeleton skeleton(kxString((std::string(figure.folder) + "Body.KXSK").c_str()), nullptr);
+            // In heights, turned back to the figure that faces +Z.
+            const kxVector3 moved = Play(skeleton, figure.folder, c.motion, c.seconds, c.seconds > 1.5f ? 1 : -1) *
+                                    (figure.facing / figure.height);
+            EXPECT_TRUE(moved.x >= c.low.x && moved.x <= c.high.x) << moved.x;
+            EXPECT_TRUE(moved.z >= c.low.z && moved.z <= c.high.z) << moved.z;
+        }
     }
 }
 
 // The posed mesh: standing on the ground, lying on it after a death, and a rider's pelvis on
-// the seat point with the knees ahead of it (the rider's front is -Z).
+// the seat point with the knees ahead of it and the body leaning the way it steers (the rider's
+// front is -Z and its left +X).
 TEST_F(HumanoidTest, PosesStandLieAndSitWhereTheyShould)
 {
     fm::HumanoidLook onFoot = fm::HeroLook();
@@ -115,15 +149,21 @@
         kxSkeleton skeleton("Players\\Scooter1\\Body.KXSK", nullptr);
         kxAnimation steer("Players\\Scooter1\\SlowSteer.KXA", true);
         skeleton.AttachAnimation(&steer);
-        skeleton.SetPose({{&steer, steer.GetLength(false) * 0.5f, 1.0f}});
-        skeleton.Update(0.0f);
-        kxVector3 pelvis = skeleton.FindBone("Pelvis")->head;
-        skeleton.TransformPointByBone(skeleton.FindBone("Pelvis"), pelvis);
-        EXPECT_NEAR(VectorLength(pelvis), 0.0f, 0.02f * 18.0f);
-        kxVector3 knee = skeleton.FindBone("Leg1_Down")->head;
-        skeleton.TransformPointByBone(skeleton.FindBone("Leg1_Down"), knee);
+        // The bone's joint with the pose held at a steering of 0 (left) to 1 (right).
+        auto jointAt = [&](float steering, const char* bone) {
+            skeleton.SetPose({{&steer, steer.GetLength(false) * steering, 1.0f}});
+            skeleton.Update(0.0f);
+            kxVector3 joint = skeleton.FindBone(bone)->head;
+            skeleton.TransformPointByBone(skeleton.FindBone(bone), joint);
+            return joint;
+        };
+        EXPECT_NEAR(VectorLength(jointAt(0.5f, "Pelvis")), 0.0f, 0.02f * 18.0f);
+        const kxVector3 knee = jointAt(0.5f, "Leg1_Down");
         EXPECT_LT(knee.z, -0.15f * 18.0f);
         EXPECT_NEAR(knee.y, 0.0f, 0.05f * 18.0f);
+        const float upright = jointAt(0.5f, "HEAD").x;
+        EXPECT_GT(jointAt(0.25f, "HEAD").x, upright);
+        EXPECT_LT(jointAt(0.75f, "HEAD").x, upright);
     }
 }
 
